No test prints the results table through a filter that actually leaves a file out. If filtered-out files started showing up again, or the files that remain were printed differently, nothing would notice. Add a check that a deleted-files-only filter drops an existing file's line and leaves the deleted file's line intact.

The helper Printed takes a plain function pointer of type void (*)(const ScanResults&, std::FILE*), so it only fits the two-argument printers. TableOf goes through it, which means it cannot carry a ResultFilter. The four-argument PrintResultsTable takes a filter and a terminal flag, and its contract is that only the files the filter lets through are printed. A test for that needs a way to collect output from a call with extra arguments.

Changing Printed to accept std::function is tempting, but PrintResultsTable and PrintResultsJson are both overloaded. The function pointer parameter is what picks the right overload when a bare name is passed, and a std::function or a deduced template parameter would make those calls ambiguous. I therefore move the temporary file handling into a small template, Captured, which hands the open file to any callable. Printed keeps its signature and calls Captured with a lambda, so TableOf still works as it is. Repeating the tmpfile, rewind and fread steps in the new test would also work, but it would add another copy of code that the helper already holds.

The test uses SetDeletedOnly because it is the simplest filter to reason about: it depends on FoundFile::Deleted alone, with no size or date boundary involved. The folder 0\Docs\ holds kept.txt with Deleted set to false, followed by gone.txt, which is 5 bytes at position 1024 and keeps the default Deleted value of true. Placing the existing file first also checks that skipping it does not end the folder's listing early.

TableOf(results) contains kept.txt, and the test asserts this so that the filter is known to be the reason for its absence later. With the deleted-only filter, the whole text must be the single gone.txt line, with 100 as its recoverable figure and deleted as its state. Comparing the complete text catches a leftover line as well as a changed field. I pass false for the terminal flag, since escaping is a separate concern.

@@ -10,14 +10,19 @@
 namespace vantrel::cli {
 namespace {
 
-std::string Printed(const ScanResults& results, void (*print)(const ScanResults&, std::FILE*)) {
+// What print writes to the file it is given.
+template <class Print>
+std::string Captured(Print print) {
     std::FILE* out = std::tmpfile();
-    print(results, out);
+    print(out);
     std::string text(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+}
+std::string Printed(const ScanResults& results, void (*print)(const ScanResults&, std::FILE*)) {
+    return Captured([&](std::FILE* out) { print(results, out); });
 }
 std::string TableOf(const ScanResults& results) { return Printed(results, PrintResultsTable); }
 
@@ -78,6 +83,21 @@
     EXPECT_NE(TableOf(results).find('\x1B'), std::string::npos);  // a file or pipe keeps the bytes
 }
 
+// A file the filter does not let through has no line; the others keep theirs.
+TEST(ResultsTable, FilteredOutFilesHaveNoLine) {
+    ScanResults results;
+    FoundFile kept = Undated("kept.txt", 2048, 7);
+    kept.Deleted = false;
+    results.Add("0\\Docs\\", kept);
+    results.Add("0\\Docs\\", Undated("gone.txt", 1024, 5));
+    EXPECT_NE(TableOf(results).find("kept.txt"), std::string::npos);
+
+    ResultFilter deletedOnly;
+    deletedOnly.SetDeletedOnly(true);
+    EXPECT_EQ(Captured([&](std::FILE* out) { PrintResultsTable(results, out, deletedOnly, false); }),
+              "0\\Docs\\\tgone.txt\t5\t\t\t1024\t100\tdeleted\t\t\t\n");
+}
+
 // A file from the Recycle Bin says where it was kept and what its index
 // told; every other file says null.
 TEST(ResultsJson, RecycleBinFacts) {
